A task's Markdown does not cope with every form in which JSON can hold a reference. A dependency stored as 3.0 is looked up as task 3, yet its address ends in "3.0", which reading a resource refuses. A dependency of 3.7 shows task 3's title, and one stored as a string makes the whole read fail. Whole numbers in either form should give an address that can be read back, for the project reference as well. Dependency entries that are not valid ids should be left out, without an empty "Depends on" section. Deleted dependencies must still be shown as deleted.

The addresses this code writes are meant to be read again: a client takes one out of a task's text and asks for that resource. taskUri and projectUri build them with id.dump(), which is the JSON spelling of whatever value the record holds. For the integer 7 that is "7", but for the same number held as a float it is "7.0". idAfter parses an integer with std::from_chars and, as far as I know the function, requires the parse to reach the end of the text, so an address ending in "7.0" names nothing.

The dependency loop has a second form of the same problem. It passes the JSON value id straight to store.get, whose parameter is a long long, so nlohmann::json converts it implicitly. A float is truncated, so 3.7 finds task 3 and the line shows that task's title next to an address ending in "3.7". A float far beyond the range of long long has no defined conversion at all. A string cannot be converted, so the library throws a type error and one bad entry costs the reader the whole task.

How such values get into a record is something I can only infer. The HTTP routes probably check references before storing them, and that is worth confirming. Still, Store::put takes any JSON record, and the tools' argument reader already treats 1.0 and 1e0 as the integer 1, because JSON has only one kind of number. The text written here should follow the same rule and not depend on every writer having normalised its numbers.

I want one place that decides which id a reference means. recordId passes everything except floats to idOf, which is declared to give a positive whole number that fits an id, or nothing. Floats it handles itself: the number must be at least 1, at most maxId, and equal to its own std::floor. Only then is it converted, so the cast always has a defined result. I handle floats explicitly because idOf's declaration does not say whether it accepts 7.0, and the result should not rest on a guess.

idText then turns the value into the text an address carries: the digits from std::to_string when recordId finds an id, and value.dump() otherwise. Keeping the Json parameter on taskUri and projectUri means that every existing call gets the corrected spelling without being touched. Changing both to take a long long would be stricter, but each caller holding a record would then have to unwrap an optional first, for no gain. The alternative of making idAfter accept "7.0" is worse, since it would give one record several valid addresses.

For the project reference, the condition moves from idOf to recordId. If idOf accepts 7.0, today's line carries the address zandrel://project/7.0; if it does not, the line is missing altogether. In both cases the new condition finds project 7 and projectUri writes zandrel://project/7. A project that no longer exists still gets its "(deleted)" line with the address, because the lookup result is handled as before.

For dependencies I have to choose what to do with an entry that is not an id. Writing "(deleted)" would claim that a task once existed under it, which a string or 3.7 does not support. Leaving it out matches the project reference, which gives no line when it holds no id. This has a visible side effect: an entry of 0 or -1 gives a "(deleted)" line today and will give none. I think that is right, since ids start at 1 and no task can have been stored under those numbers.

Leaving entries out means the heading can no longer depend on task["dependencies"] being non-empty, or a list holding only "x" would leave "## Depends on" with nothing under it. So the lines are gathered in a string first, and the heading is written only when that string has content. Iterating over a null value visits nothing, so null and an empty list still produce no section. The comment above the tags says the empty() test also guards the dependencies, which stops being true, so it has to name the links alone.

Take a task whose dependencies are [3.0, 3.7], where task 3 is titled "Plan" and is done. Today there are two lines, "- zandrel://task/3.0 Plan (done)" and "- zandrel://task/3.7 Plan (done)", and neither address can be read. With the new code there is one, "- zandrel://task/3 Plan (done)". With [3, "x"], the read throws today; afterwards it gives the line for task 3 and the rest of the text.

Tests can store such records directly through the store. They should pin down that 3.0 yields the integer address and that this address reads back, that a fractional or string entry disappears without failing the read, and that a list of only such entries yields no "Depends on" heading. A project_id of 7.0 deserves the same address check. One more case should keep an integer dependency on a removed task shown as "(deleted)", so that leaving out invalid entries is never confused with hiding deleted ones.

@@ -18,11 +18,28 @@
 constexpr std::string_view taskPrefix = "zandrel://task/";
 constexpr std::string_view projectPrefix = "zandrel://project/";
 
+// The id a value stands for, or nothing when it is no id. JSON has one kind of number, so 7.0 is
+// the id 7; a number with a fraction, or one above maxId, is none.
+std::optional<long long> recordId(const Json& value) {
+    if (!value.is_number_float()) return idOf(value);
+    double number = value.get<double>();
+    // Compared before the conversion, which has no defined result outside the range of long long.
+    if (number < 1 || number > static_cast<double>(maxId) || number != std::floor(number)) return std::nullopt;
+    return static_cast<long long>(number);
+}
+
+// An id as an address holds it: idAfter reads digits alone, where dump() would write 7.0 with its
+// fraction. A value that is no id is written as it stands.
+std::string idText(const Json& value) {
+    auto id = recordId(value);
+    return id ? std::to_string(*id) : value.dump();
+}
+
 std::string taskUri(const Json& id) {
-    return std::string(taskPrefix) + id.dump();
+    return std::string(taskPrefix) + idText(id);
 }
 std::string projectUri(const Json& id) {
-    return std::string(projectPrefix) + id.dump();
+    return std::string(projectPrefix) + idText(id);
 }
 
 std::optional<long long> idAfter(std::string_view text, std::string_view prefix) {
@@ -68,7 +85,7 @@
     md += line("Priority", task["priority"].get<std::string>());
     // A task can outlive its project: the line then says "(deleted)" but still gives the project's
     // address.
-    if (auto project = idOf(task["project_id"])) {
+    if (auto project = recordId(task["project_id"])) {
         auto found = store.get(Kind::Project, *project);
         md += line("Project", (found ? titleOf(*found, "name") : "(deleted)") + " (" +
                                   projectUri(task["project_id"]) + ")");
@@ -80,23 +97,26 @@
     if (task["estimated_time"].is_number()) md += line("Estimate", estimateText(task["estimated_time"].get<double>()));
     md += line("Time tracked", lengthText(tracked.milliseconds) + (tracked.running ? " (timer running)" : ""));
     // empty() is true for null as well as for an empty list, so neither leaves a bare label or
-    // heading behind. The same test guards the dependencies and links below.
+    // heading behind. The same test guards the links below.
     if (!task["tags"].empty()) {
         std::string tags;
         for (const auto& tag : task["tags"]) tags += (tags.empty() ? "" : ", ") + inlineText(tag.get<std::string>());
         md += line("Tags", tags);
     }
-    if (!task["dependencies"].empty()) {
-        md += "\n## Depends on\n\n";
-        for (const auto& id : task["dependencies"]) {
-            auto dependency = store.get(Kind::Task, id);
-            md += "- " + taskUri(id) + " " +
-                  (dependency ? titleOf(*dependency, "title") + " (" +
-                                    spaced((*dependency)["status"].get<std::string>()) + ")"
-                              : "(deleted)") +
-                  "\n";
-        }
-    }
+    // Gathered before the heading is written: an entry that is no id names no task and is left out,
+    // and when no entry remains there is no heading either.
+    std::string dependencies;
+    for (const auto& value : task["dependencies"]) {
+        auto id = recordId(value);
+        if (!id) continue;
+        auto dependency = store.get(Kind::Task, *id);
+        dependencies += "- " + taskUri(*id) + " " +
+                        (dependency ? titleOf(*dependency, "title") + " (" +
+                                          spaced((*dependency)["status"].get<std::string>()) + ")"
+                                    : "(deleted)") +
+                        "\n";
+    }
+    if (!dependencies.empty()) md += "\n## Depends on\n\n" + dependencies;
     if (!task["links"].empty()) {
         md += "\n## Links\n\n";
         // The loop variable hides the function of the same name, hence the qualified mcp::link in
